Some order checks in the teacher's files tests can hold when the order is wrong or a sentence was never spoken. The tests should fail if the championship question is missing or misplaced after start-up, or if the record warning comes only after the win.

The class-list test compares positions from `run.Find`, which returns `std::string::npos` for an entry that is not in the log. Since `npos` is the largest `size_t`, `EXPECT_LT(run.Find(question), run.Find(run.Say(kWhichChampionship)))` also holds when the championship question is never spoken. If `question` is at index 5 and the menu sentence is absent, the check evaluates 5 < `npos` and passes. The branch without a child has the opposite problem: if the greeting is missing, `run.Find(run.Say(kGameStarts)) + 1` wraps to 0, which equals the menu's position when that sentence is the first log entry.

The unwritable-record test has a related gap. It counts `said` once and the `kChampionshipWon` sentence once, but it compares no positions. A log with the win at index 20 and the warning at index 21 satisfies both counts, although the test's purpose is to show that play goes on after the warning.

I want one small helper, `HeardBefore`, that requires both entries to be present before it compares their positions, and that names the missing sentence when one is absent. A bare `EXPECT_NE` against `npos` beside each comparison would also work, but it would be easy to forget the next time somebody writes an order check. For the branch without a child, the two sentences must be adjacent, and `run.Heard` already tests for an unbroken run. It involves no index arithmetic and prints the log on failure, so I use it there instead of the helper.

With these checks, the example with `question` at 5 and no menu sentence fails with "never heard", and the example with the win at 20 and the warning at 21 fails with "heard too late". A warning at 3 followed by a win at 20 still passes. The two counts stay, because order alone does not show that the warning is spoken only once. The game itself needs no change: the log probably opens the record before the first sum, so the warning should already come well before the win.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `earlier` and `later` are both in the log, in that order. An entry
+// never heard fails: Find gives npos for it, which compares as the last place.
+::testing::AssertionResult HeardBefore(const GameRun& run, const std::string& earlier,
+                                       const std::string& later) {
+  for (const std::string& entry : {earlier, later}) {
+    if (run.Count(entry) == 0) return ::testing::AssertionFailure() << "never heard: " << entry;
+  }
+  if (run.Find(earlier) < run.Find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard too late: " << earlier;
+}
 
 TEST(TeacherFiles, TheTeachersOwnFileComesFirst) {
   struct Case {
@@ -89,6 +100,7 @@
   const std::string said = "say:" + Cp1252(kRecordFailed);
   EXPECT_EQ(run.Count(said), 1);
   EXPECT_EQ(run.Count(run.Say(kChampionshipWon)), 1);
+  EXPECT_TRUE(HeardBefore(run, said, run.Say(kChampionshipWon)));
 }
 
 // "Quem vai jogar?": the names walked by ear, the choice said back, the
@@ -138,12 +150,12 @@
     const std::string question = run.Say(kWhoPlays);
     if (c.child == nullptr) {
       EXPECT_EQ(run.Count(question), 0) << c.name;
-      EXPECT_EQ(run.Find(run.Say(kGameStarts)) + 1, run.Find(run.Say(kWhichChampionship))) << c.name;
+      EXPECT_TRUE(run.Heard({run.Say(kGameStarts), run.Say(kWhichChampionship)})) << c.name;
     } else {
       std::vector<std::string> expected{question, run.Say(kWhoPlaysKeys)};
       expected.insert(expected.end(), c.heard.begin(), c.heard.end());
       EXPECT_TRUE(run.Heard(expected)) << c.name;
-      EXPECT_LT(run.Find(question), run.Find(run.Say(kWhichChampionship))) << c.name;
+      EXPECT_TRUE(HeardBefore(run, question, run.Say(kWhichChampionship))) << c.name;
     }
     EXPECT_TRUE(run.Heard({"sound:PLTANA2", c.first_sum_heard})) << c.name;
     const auto record = ReadWholeFile(run.teacher_files.record_file);
